The add-server dialog is also meant for editing a server and for repeated use, but its tests barely cover that. After a successful save, only the name field is checked for keeping its text. After a refusal or a failed write, no test checks that the fields keep their texts or that a second OK then saves. Please cover reuse after a save, a refusal and a failed write. Please also cover editing a saved server: a changed address, user name, password or web site replaces its file, and an edit refused for a missing user name leaves it alone. The dialog itself must not change.

The header describes this dialog as one that adds or edits a server, and says that its fields keep their texts between uses. The tests mostly follow a single pass: fill in the dialog, click OK, look at the result. What a player does next, such as adding a second server, correcting a refused text or changing a password, is where a regression could go unnoticed.

The first test shows the gap most clearly. After the successful save it carries the comment that the fields keep their texts for the next use, but the one check under that comment reads field 1 and compares it with "Local". The other four fields are not looked at there, and the next use itself never happens.

Suppose someone makes the dialog clear its password field after a save. The file on disk still holds "secret", field 1 still reads "Local", and the present lines pass. With the new lines, `dialog.entry()` is compared with the entry read back from the file. The Password member is then empty on one side and "secret" on the other, so the test fails at the point where the comment makes its promise.

I keep the check on field 1 and add the whole-entry comparison after it. I then show the dialog again and compare once more, because a reset could just as well happen on showing as on closing. Only the name is retyped, to "Second". The expected entry is a copy of the first one with its Name changed, which states what the kept texts are good for: a second server needs only what differs.

That second use also pins down what a new name means. The header says the server is saved under the name in the first field, and the dialog has no member that remembers an earlier name, so saving as "Second" should leave "Local" in place. I check that both files read back correctly and that the folder lists two servers. I compare the number of files and not their order, because the order is described only as whatever the file system gives.

The refusal test ends by confirming that nothing was written and that a name with a problem makes `WriteServerFile` throw. It does not ask what the player is left with. I add a comparison of `dialog.entry()` with the refused name and address, then correct both fields and click OK again. The message count has to stay at 1, `serverSaved` has to have fired once, and the file "S" has to hold the corrected entry.

Correcting both fields, and not just the one at fault, keeps the added lines free of a per-row condition. In each row one of the two texts is the reason for the refusal, and retyping both gives a valid entry whichever it was. These lines go at the very end, so the existing checks on the untouched folder still run before anything is legitimately saved.

The failing write has the same gap. The test sees the error text end with a period, no signal, and the dialog still open, and then it stops. The reason to leave the dialog open is that the player can try again, so I create the missing folder and click OK a second time. The entry given to `setEntry` becomes a local constant, because it is now needed three times: to fill the fields, to check them after the failure and to check the file after the retry.

Editing gets a test of its own, driven by data rows that hold a field number and a new text. Each row writes a server, loads it into the dialog with `setEntry`, changes one field and clicks OK. The expected entry is the saved one with a single member replaced, chosen through an array of member pointers in field order. That makes a mix-up between two fields visible. For example, the row that sets field 4 to "changed" expects Password to be "changed" and UserName to remain "u".

The alternative is one long test that changes the four fields one after another. I prefer rows, because a failure then names the field, and a fault in one field does not hide the result for the next. The name is left out of the rows because changing it does not replace a file but creates another, and the second use in the first test already covers that.

One row clears the web site, which is the optional field. This matters for the helper that changes a field: typing an empty text over a selection would send no key at all and leave the old text in place. `retype` therefore calls `clear()` first and then sends the keys. For a saved web site of "http://h/" and an empty new text, the field really ends up empty, and so must the fourth line of the file.

The edit test also expects no message at all. The slot is documented as checking the fields, writing the file and closing the dialog, and `WriteServerFile` as creating or replacing, so a question before replacing would be new behaviour. If someone adds one on purpose, this check makes them decide on it openly. The folder must also still list exactly "S", so that an edit cannot leave a second server behind.

A refused edit is a different case from a refused new server, because there is already a file to lose. I clear the user name of a saved server and expect the message "You have to enter a user name", no signal and an open dialog, and the file still equal to the saved entry. Typing "other" and clicking OK then replaces it. Under a dialog that wrote the file before checking it, the comparison after the refusal would find an empty UserName where "u" belongs.

All of this uses calls that the tests already make, plus `clear()` on a field and `entry()`, which the dialog declares publicly. The only assumption I make about `entry()` is that it returns the field texts unaltered, which its pairing with `setEntry` suggests. The comment at the top of the tests should mention reuse and editing as well, since it serves as the overview of what is covered.

@@ -3,6 +3,8 @@
  * then checks the recorded prompts, the serverSaved signal, whether the dialog is still visible
  * and the server files on disk. The dialog takes a servers folder and a function that returns the
  * language index. Judging by the messages expected, 0 gives English texts and 1 Spanish ones.
+ * The dialog is also used again after a save, a refusal and a failed write, and to edit a server
+ * that is already saved.
  * Further tests check the write function's file permissions, a failing write reaching the general
  * error box, and how GeneralErrorText ends a message.
  */
@@ -31,6 +33,17 @@
         // n - 1.
         static const char *const names[] = {"nameEdit", "serviceUrlEdit", "userNameEdit", "passwordEdit", "webSiteEdit"};
         return dialog.findChild<QLineEdit *>(QLatin1String(names[n - 1]));
+    }
+    // Replaces the text of field n by typing. An empty text sends no key, hence the clear().
+    static void retype(TAddServerDialog &dialog, int n, const QString &text)
+    {
+        edit(dialog, n)->clear();
+        QTest::keyClicks(edit(dialog, n), text);
+    }
+    // The server that the editing tests find in the servers folder.
+    static ServerEntry savedServer()
+    {
+        return {"S", "http://h/XfccBasic.asmx", "u", "p", "http://h/"};
     }
     static void clickOk(TAddServerDialog &dialog)
     {
@@ -73,6 +86,21 @@
                  (ServerEntry{"Local", "http://127.0.0.1:8080/XfccBasic.asmx", "alice", "secret", ""}));
         // The fields keep their texts for the next use.
         QCOMPARE(edit(dialog, 1)->text(), QStringLiteral("Local"));
+        const ServerEntry first = ReadServerFile(dir.path(), "Local");
+        QCOMPARE(dialog.entry(), first);
+        dialog.show();
+        QCOMPARE(dialog.entry(), first);
+        // A second server needs only what differs, and the first one stays.
+        retype(dialog, 1, "Second");
+        clickOk(dialog);
+        QCOMPARE(prompts.messages.size(), 4);
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(!dialog.isVisible());
+        ServerEntry second = first;
+        second.Name = "Second";
+        QCOMPARE(ReadServerFile(dir.path(), "Second"), second);
+        QCOMPARE(ReadServerFile(dir.path(), "Local"), first);
+        QCOMPARE(ListServerFiles(dir.path()).size(), 2);
     }
 
     // A name is a file name inside the servers folder and nothing else; the
@@ -136,6 +164,15 @@
         // The same names never reach the disk by any other road either.
         if (CheckServerName(name) != ServerNameProblem::None)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteServerFile(servers, {name, address, "u", "p", ""}));
+        // The refused texts stay in the fields; once they are corrected, OK saves.
+        QCOMPARE(dialog.entry(), (ServerEntry{name, address, "u", "p", ""}));
+        retype(dialog, 1, "S");
+        retype(dialog, 2, "http://h/XfccBasic.asmx");
+        clickOk(dialog);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadServerFile(servers, "S"), (ServerEntry{"S", "http://h/XfccBasic.asmx", "u", "p", ""}));
     }
 
     void serverFilesAreForTheirOwnerOnly()
@@ -153,6 +190,65 @@
         QCOMPARE(ReadServerFile(dir.path(), "Own"), entry);
     }
 
+    // The name is not among the rows: another name makes another server.
+    void replacesTheFileOfAnEditedServer_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address") << 2 << "https://h/XfccBasic.asmx";
+        QTest::newRow("user name") << 3 << "other";
+        QTest::newRow("password") << 4 << "changed";
+        QTest::newRow("web site") << 5 << "https://h/";
+        QTest::newRow("no web site") << 5 << QString();
+    }
+    void replacesTheFileOfAnEditedServer()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        // In the order of the dialog, as in edit().
+        static QString ServerEntry::*const members[] = {&ServerEntry::Name, &ServerEntry::ServiceUrl, &ServerEntry::UserName,
+                                                        &ServerEntry::Password, &ServerEntry::WebSite};
+        TRecordingPrompts prompts;
+        QTemporaryDir dir;
+        WriteServerFile(dir.path(), savedServer());
+        TAddServerDialog dialog(dir.path(), [] { return 0; });
+        QSignalSpy saved(&dialog, &TAddServerDialog::serverSaved);
+        dialog.setEntry(ReadServerFile(dir.path(), "S"));
+        QCOMPARE(dialog.entry(), savedServer());
+        dialog.show();
+        retype(dialog, field, text);
+        clickOk(dialog);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        // Only the edited field differs, and no second file appears.
+        ServerEntry expected = savedServer();
+        expected.*members[field - 1] = text;
+        QCOMPARE(ReadServerFile(dir.path(), "S"), expected);
+        QCOMPARE(ListServerFiles(dir.path()), QStringList{"S"});
+    }
+
+    void aRefusedEditLeavesTheSavedServer()
+    {
+        TRecordingPrompts prompts;
+        QTemporaryDir dir;
+        WriteServerFile(dir.path(), savedServer());
+        TAddServerDialog dialog(dir.path(), [] { return 0; });
+        QSignalSpy saved(&dialog, &TAddServerDialog::serverSaved);
+        dialog.setEntry(savedServer());
+        dialog.show();
+        edit(dialog, 3)->clear();
+        clickOk(dialog);
+        QCOMPARE(prompts.messageTexts(), QStringList{"You have to enter a user name"});
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ReadServerFile(dir.path(), "S"), savedServer());
+        retype(dialog, 3, "other");
+        clickOk(dialog);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(ReadServerFile(dir.path(), "S").UserName, QStringLiteral("other"));
+    }
+
     void aFileThatCannotBeWrittenReachesTheGeneralErrorBox()
     {
         TRecordingPrompts prompts;
@@ -161,7 +257,8 @@
         // general error box instead of escaping the dialog.
         TAddServerDialog dialog(dir.filePath("no such folder"), [] { return 0; });
         QSignalSpy saved(&dialog, &TAddServerDialog::serverSaved);
-        dialog.setEntry({"S", "http://h/XfccBasic.asmx", "u", "p", ""});
+        const ServerEntry entry{"S", "http://h/XfccBasic.asmx", "u", "p", ""};
+        dialog.setEntry(entry);
         dialog.show();
         clickOk(dialog);
         QCOMPARE(prompts.messages.size(), 1);
@@ -171,6 +268,15 @@
         QVERIFY(prompts.messages[0].text.endsWith('.'));
         QCOMPARE(saved.count(), 0);
         QVERIFY(dialog.isVisible());
+        // The texts are still there, so with the folder in place a second OK saves them.
+        QCOMPARE(dialog.entry(), entry);
+        const QString servers = dir.filePath("no such folder");
+        QVERIFY(QDir().mkpath(servers));
+        clickOk(dialog);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadServerFile(servers, "S"), entry);
     }
 
     void generalErrorText()
